Tidy how the vibration component registers for game events in OnWake. Today each of the twelve registrations repeats the same storing, tying and subscribing code, and each handler's parameter list has to match what its event passes, although no handler uses the argument. The choice of pulse strength is buried at the end of long lines. I want each registration to state just the event and its strength, so that adding or retuning one is simple and safe. Every event must keep its present pulse.

OnWake is essentially a mapping from twelve events to four strengths, but it does not read like one. Each entry is a nested expression: a push_back around Tie, around Subscribe, around a lambda whose body is the only part that differs in meaning. To find out what a level finish feels like, I have to read to the end of a long line and skip the parts that are the same everywhere.

The repetition also carries two small traps. The first is Tie. The handles live in a vector, and the handlers capture this, so each subscription has to be tied to the component to end with it. An entry that omits Tie still compiles, and nothing in the line points out the omission. The second is the handler's shape. The present code has three: no parameter for events such as OnWeaponHit, auto& for OnCoinsPickupCollected, and auto* for OnLevelFinished. Someone who adds an event must look up its declaration to choose the right one, only to ignore the argument afterwards.

I want one local helper in OnWake, pulseOn, that takes an event and the method to call. It subscribes, ties and stores in one place, so an entry written through it cannot miss a step. The engine's Component already offers a Subscribe member that ties the handle it returns, so the helper can use that instead of spelling out Tie. Its handler takes a variadic auto&&... parameter, which accepts an event that passes nothing as well as one that passes a reference or a pointer. The one thing lost is that a change in an event's argument type no longer causes a compile error here, and that is reasonable for a handler that never reads the argument.

For the strength I considered passing a HapticPreset and calling Play directly from the handler. That would leave two routes to a pulse: the Vibrate methods, which are public and already tie a name to a preset, and a second list of presets in this function. Passing a pointer to a Vibrate method keeps that choice where it is. The pointer's type is awkward to read inside a lambda signature, so I give it an alias, VibrateMethod, in an unnamed namespace.

Lifetime needs a little care, because pulseOn is a local variable and the handlers outlive OnWake. The inner lambda therefore captures this and the method pointer by value and refers to nothing on the stack. I keep the entries in their present order, which makes it easy to compare old and new one by one. The note about the player's death and dragging then still stands in the right place and stays true. The note about generic parameters and the opening description of the handlers do need rewording, since there is now one shared handler.

Two examples show that the result is the same. When OnCoinsPickupCollected is raised, the present auto& lambda calls VibrateSoft, which asks for SoftImpact. With the helper, the shared handler takes the pickup as an ignored argument and calls VibrateSoft through the pointer, so SoftImpact is requested again. OnItemDragged passes nothing: its present lambda calls VibrateRigid, and the shared handler runs with an empty pack and calls the same method, giving RigidImpact.

A test should wake the component beside a VibrationSettings with RecordingHaptics installed, raise events of each argument shape, and check that each adds exactly one preset of the expected strength. It should also destroy the component, raise an event again and expect no further pulse, since that pins down the tying that now happens inside the helper. The check for haptics support at the end of OnWake is untouched.

@@ -1,8 +1,8 @@
 /*
- * Maps twelve game events to four strengths of haptic pulse. The handlers ignore what the events
- * carry and call a Vibrate method, which passes its preset to Play, the one place that decides
- * whether the device pulses. The subscriptions are stored together in a member vector, since the
- * handlers capture this component.
+ * Maps twelve game events to four strengths of haptic pulse. OnWake pairs each event with a Vibrate
+ * method; the shared handler ignores what the event carries and calls that method, which passes its
+ * preset to Play, the one place that decides whether the device pulses. The subscriptions are
+ * stored together in a member vector, since the handlers capture this component.
  */
 #include "1CodeBase/FeedbackLogic/Vibration.h"
 
@@ -24,27 +24,35 @@
 
 using namespace GameLogic;
 
+namespace {
+// One of the component's Vibrate methods, which stands for the strength of a pulse.
+using VibrateMethod = void (Vibration::*)();
+}  // namespace
+
 void Vibration::OnWake() {
   // Without the settings component on this object the reference stays empty and Play drops each
   // pulse.
   _vibrationSettings = Object().GetComponent<Settings::VibrationSettings>();
-  auto& s = _subscriptions;
-  s.push_back(Tie(MergeTableLogic::MergeInputController::OnItemDragged.Subscribe([this] { VibrateRigid(); })));
-  // The generic parameter accepts the event's argument without naming its type; handlers of events
-  // that pass nothing take no parameter.
-  s.push_back(Tie(Collectables::GiftBoxPickup::OnPickupCollected.Subscribe([this](auto&) { VibrateMedium(); })));
-  s.push_back(Tie(Collectables::CoinsPickup::OnCoinsPickupCollected.Subscribe([this](auto&) { VibrateSoft(); })));
-  s.push_back(Tie(FinishLogic::FinishCoins::OnFinishCoinsCollected.Subscribe([this](auto*) { VibrateSoft(); })));
-  s.push_back(Tie(SwordLogic::Weapon::OnWeaponHit.Subscribe([this] { VibrateSoft(); })));
-  s.push_back(Tie(PlayerLogic::PlayerWeapons::OnWeaponPickup.Subscribe([this] { VibrateSoft(); })));
-  s.push_back(Tie(Gates::ElementGate::OnGateApplied.Subscribe([this] { VibrateMedium(); })));
-  s.push_back(Tie(SideWalkwayLogic::SideWalkway::OnSideWalkwayEntered.Subscribe([this] { VibrateMedium(); })));
-  s.push_back(Tie(LevelLogic::Level::OnLevelFinished.Subscribe([this](auto*) { VibrateMedium(); })));
-  s.push_back(Tie(Gates::DamageModifierGate::OnDamageGateEntered.Subscribe([this] { VibrateMedium(); })));
+  // Subscribe ties the handle to this component, which the handles in the vector need. The
+  // parameter pack accepts whatever the event passes, including nothing, so one handler fits all
+  // the events. It captures by value because it outlives this function.
+  const auto pulseOn = [this](auto& event, VibrateMethod vibrate) {
+    _subscriptions.push_back(this->Subscribe(event, [this, vibrate](auto&&...) { (this->*vibrate)(); }));
+  };
+  pulseOn(MergeTableLogic::MergeInputController::OnItemDragged, &Vibration::VibrateRigid);
+  pulseOn(Collectables::GiftBoxPickup::OnPickupCollected, &Vibration::VibrateMedium);
+  pulseOn(Collectables::CoinsPickup::OnCoinsPickupCollected, &Vibration::VibrateSoft);
+  pulseOn(FinishLogic::FinishCoins::OnFinishCoinsCollected, &Vibration::VibrateSoft);
+  pulseOn(SwordLogic::Weapon::OnWeaponHit, &Vibration::VibrateSoft);
+  pulseOn(PlayerLogic::PlayerWeapons::OnWeaponPickup, &Vibration::VibrateSoft);
+  pulseOn(Gates::ElementGate::OnGateApplied, &Vibration::VibrateMedium);
+  pulseOn(SideWalkwayLogic::SideWalkway::OnSideWalkwayEntered, &Vibration::VibrateMedium);
+  pulseOn(LevelLogic::Level::OnLevelFinished, &Vibration::VibrateMedium);
+  pulseOn(Gates::DamageModifierGate::OnDamageGateEntered, &Vibration::VibrateMedium);
   // The player's death is the only event given the heavy pulse, as dragging is the only one given
   // the rigid pulse.
-  s.push_back(Tie(PlayerLogic::Player::OnPlayerDeath.Subscribe([this] { VibrateHard(); })));
-  s.push_back(Tie(MapElements::Sliceable::OnSliced.Subscribe([this](auto&) { VibrateSoft(); })));
+  pulseOn(PlayerLogic::Player::OnPlayerDeath, &Vibration::VibrateHard);
+  pulseOn(MapElements::Sliceable::OnSliced, &Vibration::VibrateSoft);
   // Asked once; until this line runs the flag is false and Play stays silent.
   _hapticsSupported = engine::platform::Haptics().DeviceSupportsHaptics();
 }
